The report filter hides or blurs two kinds of failure. When the lookup of a range animal fails in the database, the result is the same as when no animal has that code. A range end by management name can then silently become open, and the report covers more animals than were asked for. Such a failure must be raised as an error that gives the code and the database's reason, while a code that no animal has stays an ordinary "not found". A weight or gain text that is not a number must raise an error naming the box, and must leave the caller's parameters untouched.

I start with `AnimalDaFaixa`, because its failure does the most harm. The present test is `if (!q.abrir() || q.vazia())`, followed by `return std::nullopt`. That one condition covers two different facts: the statement ran and found no row, or the statement did not run at all. The `QSqlError` that `Consulta` keeps in `ultimoErro()` is never read, so a caller has no way to tell the two apart.

The consequence appears one level up. `ValorFaixaAnimal` passes the lookup's answer on when the range is by management name, and the filter window takes the upper end with `.value_or(QString())`. An empty end means an open end in `FiltroRelatorio`. Suppose the user picks "A0010" as the last animal and the read fails. `animalFim` then becomes empty, and the report runs on past "A0010" without a word. For a program that prints lists people act on, a visible error is better than a wider list.

The two outcomes therefore need different exits. I keep `std::nullopt` for the case where the query opens and is empty, and I throw for the case where `abrir()` returns false. The error type is `ErroBovanta`, the base of the program's errors, whose text is meant to be readable by the user. Whatever no window handles reaches the application-wide handler, so no caller has to change in order to compile or to show something sensible. For "A0010" the text is "Não foi possível ler o animal A0010 da faixa do filtro: " followed by the database's own message.

I consider returning `std::nullopt` and only recording the error somewhere, but `AnimalFaixa` and the function's return type are declared in the header, and neither has room for a reason. A caller would also have to remember to ask for it, and the `.value_or(QString())` call shows how easily that is skipped. An exception cannot be swallowed by `value_or`, which is exactly the property I want here.

One case needs care before I throw on every failed open. The filter window looks up text the user types, and a typed code can be longer than `COD_ANIMAL` stores. The engine may refuse such a parameter as a truncation, depending on how the driver binds it, and today that refusal ends as "no animal". That answer is right, because no stored code can be that long, so it must not turn into an error message in the middle of typing.

To separate that case I ask `CatalogoColunas` for the columns of `ANIMAIS` and compare the code's length with the column's `tamanho`. I do this only after `abrir()` has failed, so a lookup that works costs nothing extra and gives the same animal as before. If the catalogue cannot be read either, for instance because the server is gone, its list is empty, the helper returns false and the original error is thrown. I copy `ultimoErro()` first, so that the text always speaks of the lookup and not of anything that happens afterwards.

I prefer the length comparison to examining `nativeErrorCode()`. The code a driver reports for a truncation is a detail I would have to assume, whereas the declared size of the column is a fact the program already reads. A text the database refuses for some other reason, such as a character its character set lacks, does now raise an error. I accept that, since the message says what the database objected to. It still has to be checked that the window behaves well when the lookup throws while a code is being typed.

The second weakness is in the number boxes. `CondicoesPeso` calls `TextoParaReal` directly on four texts, and so does `filtroPesoAtivo` on `pesoAte`. When a conversion throws, `ErroConversao` carries a text written by a function that knows nothing of the filter, so it cannot say which of the four boxes is wrong. `NumeroRecusado` exists for callers that ask first, and the filter window does ask, but the function that throws should be just as clear to a caller that did not ask.

`CondicoesPeso` also mixes converting with writing to `parametros`. With `pesoDe` "0" and `pesoAte` "12a", the present lines insert P30, P31 and P32 and then throw while converting `pesoAte`. The caller's map is left with three values for conditions it never received. With a bad `gpdAte` it is worse, because P33 and PGPD1 are in the map by then as well. Nothing here shows a caller that reuses the map after such a failure, but a function that fails should not leave half its work behind.

The new version converts everything before it inserts anything. For the same input, `RealDaCaixa` returns 0 for `pesoDe`, then throws for `pesoAte` with the text `O peso final do filtro de peso não é um número: "12a".`, and `parametros` is exactly as the caller passed it. The order of conversion stays `pesoDe`, `pesoAte`, `gpdDe`, `gpdAte`, so the first bad box is still the one that surfaces. When `comGanho` is false the gain texts are still not converted, which matters to the batch selection, since it passes false and must not fail on a box it does not use.

I put the four boxes in one small table, `Caixas`, holding the `NumeroFiltro` value, the member with the text and the name used in messages. `NumeroRecusado` now walks that table instead of its own local array of pairs, so the list of boxes exists once and its checking order cannot drift from the names. `RealDaCaixa` indexes the table by the enum value, which is why the entries must stand in the order of `NumeroFiltro`; the comment on the table says so. `NumeroRecusado` keeps calling `TextoParaReal` directly, because it only needs to know whether the text converts and has no use for a message.

The rethrown error stays an `ErroConversao` with the same `tipo()`. That is important because the application-wide handler decides by type and kind, never by wording, and existing `catch (const ErroConversao &)` clauses must go on matching. An empty or blank box gets a text of its own, since quoting an empty string back to the user helps nobody. The typed text goes in through the two-argument form of `arg`, so a "%1" typed into a box is not itself taken as a placeholder.

Some comments have to follow. The one above the gain bounds says an empty box converts to whatever `TextoParaReal` gives, which reads as if an empty box were acceptable, although it is refused with an exception. The remark that an upper weight of 0 is "the box left empty" misleads in the same way, so I reduce it to the value 0. The opening comment of the file and the one in `ValorFaixaAnimal` should mention that a failed read throws.

A test should pin down both halves. For the numbers, call `CondicoesPeso` with "12a" in `pesoAte` and an already filled map, then expect `ErroConversao` of kind `EntradaInvalida`, a text containing "peso final" and a map equal to the one passed in. Repeat with a bad `gpdDe`, once with `comGanho` true, expecting the error, and once with false, expecting the conditions. For the lookup, an unknown code must still give nothing, an overlong code must too, and a connection whose `ANIMAIS` cannot be read must throw `ErroBovanta` with the code in its text. Valid filters must give the same conditions and values as today.

@@ -3,17 +3,21 @@
  * by code, dates, flags, weights and the ordering, each adding its named values to the caller's
  * parametros map. Names like P00 or PCAT1 are fixed per condition, so the conditions can be joined
  * in one statement without clashing. NumeroRecusado is to be asked before CondicoesPeso, whose
- * conversions throw on a bad number. ClausulaWhere joins the conditions into lines, and
- * OrdemAnimais or OrdenarPeloIndice add the order.
+ * conversions throw on a bad number, naming its box and leaving parametros as it was. The lookup
+ * of a range's animal throws when the database fails, so that a failure is not taken for an
+ * unknown code. ClausulaWhere joins the conditions into lines, and OrdemAnimais or
+ * OrdenarPeloIndice add the order.
  */
 #include "reports/filtro/filtrorelatorio.h"
 
 #include "core/base/conversoes.h"
 #include "core/base/erros.h"
 #include "core/dados/analisesql.h"
+#include "core/dados/catalogocolunas.h"
 #include "core/dados/consulta.h"
 
 #include <QLocale>
+#include <QSqlError>
 
 namespace bovanta {
 
@@ -30,6 +34,52 @@
     return parametros.cend();
 }
 
+// One number box of the weight filter: the filter member holding its text and the name the error
+// messages give it.
+struct DefinicaoCaixa
+{
+    NumeroFiltro caixa;
+    QString FiltroRelatorio::*texto;
+    const char *nome;
+};
+
+// In the order of NumeroFiltro, whose values index it.
+const DefinicaoCaixa Caixas[] = {
+    {NumeroFiltro::PesoDe, &FiltroRelatorio::pesoDe, "peso inicial"},
+    {NumeroFiltro::PesoAte, &FiltroRelatorio::pesoAte, "peso final"},
+    {NumeroFiltro::GanhoDe, &FiltroRelatorio::gpdDe, "ganho inicial"},
+    {NumeroFiltro::GanhoAte, &FiltroRelatorio::gpdAte, "ganho final"},
+};
+
+// The number in a box. A text that does not convert throws ErroConversao of the same kind as
+// TextoParaReal's, with a text that names the box.
+double RealDaCaixa(const FiltroRelatorio &f, NumeroFiltro caixa)
+{
+    const DefinicaoCaixa &d = Caixas[static_cast<int>(caixa)];
+    const QString &texto = f.*(d.texto);
+    try {
+        return TextoParaReal(texto);
+    } catch (const ErroConversao &e) {
+        const QString nome = QLatin1String(d.nome);
+        if (texto.trimmed().isEmpty())
+            throw ErroConversao(e.tipo(), QStringLiteral("O %1 do filtro de peso est\u00E1 vazio.").arg(nome));
+        throw ErroConversao(e.tipo(),
+                            QStringLiteral("O %1 do filtro de peso n\u00E3o \u00E9 um n\u00FAmero: \"%2\".")
+                                .arg(nome, texto));
+    }
+}
+
+// Whether the code is longer than COD_ANIMAL stores, so that no animal can have it; false when
+// the size of the column cannot be read.
+bool CodigoNaoCabe(const QString &conexao, const QString &codigo)
+{
+    const QList<MetadadosColuna> colunas = CatalogoColunas::colunas(conexao, QStringLiteral("ANIMAIS"));
+    for (const MetadadosColuna &m : colunas)
+        if (m.nome.compare(QLatin1String("COD_ANIMAL"), Qt::CaseInsensitive) == 0)
+            return m.tamanho > 0 && codigo.size() > m.tamanho;
+    return false;
+}
+
 } // namespace
 
 QVariant SqlRelatorio::parametro(const QString &nome) const
@@ -50,23 +100,19 @@
 
 bool FiltroRelatorio::filtroPesoAtivo() const
 {
-    return comPeso && TextoParaReal(pesoAte) > 0;
+    return comPeso && RealDaCaixa(*this, NumeroFiltro::PesoAte) > 0;
 }
 
 std::optional<NumeroFiltro> NumeroRecusado(const FiltroRelatorio &f)
 {
     if (!f.comPeso)
         return std::nullopt;
-    // Checked in this order, so the first box that does not convert is the one reported.
-    const std::pair<NumeroFiltro, const QString *> caixas[] = {{NumeroFiltro::PesoDe, &f.pesoDe},
-                                                               {NumeroFiltro::PesoAte, &f.pesoAte},
-                                                               {NumeroFiltro::GanhoDe, &f.gpdDe},
-                                                               {NumeroFiltro::GanhoAte, &f.gpdAte}};
-    for (const auto &[caixa, texto] : caixas) {
+    // Checked in the order of Caixas, so the first box that does not convert is the one reported.
+    for (const DefinicaoCaixa &d : Caixas) {
         try {
-            TextoParaReal(*texto);
+            TextoParaReal(f.*(d.texto));
         } catch (const ErroConversao &) {
-            return caixa;
+            return d.caixa;
         }
     }
     return std::nullopt;
@@ -81,7 +127,18 @@
     q.definirSQL({QStringLiteral("SELECT FIRST 1 ID_ANIMAL, COD_ANIMAL, NOME FROM ANIMAIS WHERE COD_ANIMAL = :P00"
                                  " ORDER BY ID_ANIMAL")});
     q.definirParametro(QStringLiteral("P00"), codigo);
-    if (!q.abrir() || q.vazia())
+    if (!q.abrir()) {
+        const QSqlError erro = q.ultimoErro();
+        // The engine may refuse a typed code longer than the column: that is no animal's code,
+        // not a failure.
+        if (CodigoNaoCabe(conexao, codigo))
+            return std::nullopt;
+        // Any other failure says nothing about the animal, so it is not answered as "none".
+        throw ErroBovanta(
+            QStringLiteral("N\u00E3o foi poss\u00EDvel ler o animal %1 da faixa do filtro: %2")
+                .arg(codigo, erro.text().trimmed()));
+    }
+    if (q.vazia())
         return std::nullopt;
     return AnimalFaixa{q.valor(QStringLiteral("ID_ANIMAL")).toInt(), q.valor(QStringLiteral("COD_ANIMAL")).toString(),
                        q.valor(QStringLiteral("NOME")).toString()};
@@ -90,7 +147,8 @@
 std::optional<QString> ValorFaixaAnimal(const QString &conexao, const QString &codigo, bool porManejo)
 {
     // An empty code, or a range by code, is used as typed; by management the range uses the
-    // animal's NOME, and nullopt when no animal has the code.
+    // animal's NOME, and nullopt when no animal has the code. A lookup that fails throws
+    // (AnimalDaFaixa): as nullopt, the caller could take that end of the range for an open one.
     if (codigo.isEmpty() || !porManejo)
         return codigo;
     const std::optional<AnimalFaixa> a = AnimalDaFaixa(conexao, codigo);
@@ -232,13 +290,19 @@
 
 QStringList CondicoesPeso(const FiltroRelatorio &f, QVariantMap &parametros, bool comGanho)
 {
+    // Every number is converted before the first parameter is added: RealDaCaixa throws
+    // ErroConversao on a bad one, and parametros is then still as the caller gave it.
+    // NumeroRecusado finds that box without throwing. The gain boxes are read only when used.
+    const double de = RealDaCaixa(f, NumeroFiltro::PesoDe);
+    const double ate = RealDaCaixa(f, NumeroFiltro::PesoAte);
+    const double ganhoDe = comGanho ? RealDaCaixa(f, NumeroFiltro::GanhoDe) : 0;
+    const double ganhoAte = comGanho ? RealDaCaixa(f, NumeroFiltro::GanhoAte) : 0;
+
     parametros.insert(QStringLiteral("P30"), f.pesagemInicio);
     parametros.insert(QStringLiteral("P31"), f.pesagemFim);
-    // TextoParaReal throws ErroConversao on a bad number; NumeroRecusado finds that box first.
-    parametros.insert(QStringLiteral("P32"), TextoParaReal(f.pesoDe));
+    parametros.insert(QStringLiteral("P32"), de);
     QStringList c{QStringLiteral("(B.DATA BETWEEN :P30 AND :P31)")};
-    // An upper weight of 0 (the box left empty) sets no upper bound.
-    const double ate = TextoParaReal(f.pesoAte);
+    // An upper weight of 0 sets no upper bound.
     if (ate > 0) {
         parametros.insert(QStringLiteral("P33"), ate);
         c << QStringLiteral("(B.PESO BETWEEN :P32 AND :P33)");
@@ -246,10 +310,9 @@
         c << QStringLiteral("(B.PESO >= :P32)");
     }
     if (comGanho) {
-        // Both gain bounds are always bound, so an empty box converts to whatever TextoParaReal
-        // gives for it.
-        parametros.insert(QStringLiteral("PGPD1"), TextoParaReal(f.gpdDe));
-        parametros.insert(QStringLiteral("PGPD2"), TextoParaReal(f.gpdAte));
+        // Both gain bounds are always bound; an empty box was refused above.
+        parametros.insert(QStringLiteral("PGPD1"), ganhoDe);
+        parametros.insert(QStringLiteral("PGPD2"), ganhoAte);
         c << QStringLiteral("(B.GPD BETWEEN :PGPD1 AND :PGPD2)");
     }
     return c;
